When the installed synthesizer library lacks functions the engine needs, the load error names only the first missing one. It does not say which version of the library was found or which one the engine was built for. Please make that error name every missing function and give both versions, so that a user can recognise an outdated library from one message. Successful loads should behave as before.

`load` opens the library and then looks up each function through `TONALIX_FIND`. When `dlsym` gives null, the macro writes an error ending in " has no " plus that one function name, and returns false. The reader of the message learns that one name is absent, but not whether it is the only one. Nor do they learn the likely cause, which is probably a library older than the FluidSynth headers the engine was compiled with. An older release can open without trouble under the same soname, so the `dlopen` branch does not catch this case.

I want the macro to collect names instead of returning at the first miss. A local string `missing` gathers them with commas, and a single check after all the lookups builds the error and returns false. That check has to sit before `TONALIX_PUBLISH`, because the all-or-nothing rule must hold: nothing may reach the shared `functions` table when any lookup has failed. Lookups that do succeed still go only into the local `found`, which is dropped on failure.

For the versions, a small helper asks the opened library through `fluid_version_str` and sets the answer beside `FLUIDSYNTH_VERSION` from the headers. I considered refusing a library whose version is lower than the headers', but that would reject libraries that have every needed function and work today. The version therefore only explains a failure and never causes one. For the same reason `fluid_version_str` is not treated as a required function: the helper looks it up by itself, and if it is absent the message says the version is unknown. Its pointer type comes from `decltype` on the header's declaration, which creates no link-time reference to the function.

Take a library of version 2.1.9 that lacks `fluid_synth_unset_program` and `fluid_synth_pin_preset`, with an engine built against 2.3.4. At present the message ends in "has no fluid_synth_unset_program", and the second gap stays hidden. With the change it ends in "has no fluid_synth_unset_program, fluid_synth_pin_preset (it is version 2.1.9, the engine was built for version 2.3.4)". If only `fluid_synth_pin_preset` is missing, the opening of the message is what it is now and only the parenthesis is new. A library that has every function leaves `missing` empty and goes on to publishing as it does today, without its version being asked. A file that is not FluidSynth at all would yield a long list of names, but its length is bounded by the function list, and the unknown version makes the cause plain.

The audio engine passes its own string to `LoadFluidSynth`, so the fuller text reaches it through the same parameter. Two comments need correcting: the one saying the first missing symbol ends the load, and the one saying an incomplete library is not used at all, since its version is now asked. A test could open a stub library lacking two functions and check that both names and both versions appear, and that a stub without `fluid_version_str` still gives a readable message.

@@ -87,6 +87,16 @@
     return static_cast<Result>(FLUID_FAILED);
 }
 
+// The version the opened library reports and the one whose headers the engine was built with, for
+// the error about missing functions: an outdated library then shows as such. fluid_version_str is
+// looked up here rather than listed above, since a library without it is still usable.
+std::string versions(void* library) {
+  std::string version = "of unknown version";
+  if (void* symbol = ::dlsym(library, "fluid_version_str"))
+    version = std::string("version ") + reinterpret_cast<decltype(&fluid_version_str)>(symbol)();
+  return "it is " + version + ", the engine was built for version " + FLUIDSYNTH_VERSION;
+}
+
 // RTLD_NOW resolves the library's own dependencies at open, so a broken one fails here, on the
 // caller's thread, rather than inside a later call.
 bool load(std::string& error) {
@@ -98,23 +108,27 @@
             (why ? why : "unknown reason") + ")";
     return false;
   }
-  // All or nothing: a library that lacks one function is not used at all. It stays loaded for
-  // the rest of the process either way.
+  // All or nothing: a library that lacks one function is not used, beyond asking its version for
+  // the error. It stays loaded for the rest of the process either way.
   Functions found;
+  std::string missing;
 // dlsym on the handle searches that library and its dependencies, so it finds FluidSynth's own
-// definitions rather than the forwarders of the same names below. The first symbol not found ends
-// the load with its name in the error, before anything reaches the shared table.
+// definitions rather than the forwarders of the same names below. Each symbol not found adds its
+// name to `missing`, so that one error can give them all.
 #define TONALIX_FIND(result, name, params, args)                                                  \
   if (void* symbol = ::dlsym(library, #name))                                                      \
     found.name.store(reinterpret_cast<result(*) params>(symbol), std::memory_order_relaxed);       \
-  else {                                                                                           \
-    error = std::string("the synthesizer library ") + TONALIX_FLUIDSYNTH_SONAME + " has no " #name; \
-    return false;                                                                                  \
-  }
+  else                                                                                             \
+    missing += missing.empty() ? #name : ", " #name;
   // Lookups run in list order; publishing to the shared table follows only once every one has
   // succeeded.
   TONALIX_FLUID_FUNCTIONS(TONALIX_FIND)
 #undef TONALIX_FIND
+  if (!missing.empty()) {
+    error = std::string("the synthesizer library ") + TONALIX_FLUIDSYNTH_SONAME + " has no " + missing +
+            " (" + versions(library) + ")";
+    return false;
+  }
 #define TONALIX_PUBLISH(result, name, params, args) \
   functions.name.store(found.name.load(std::memory_order_relaxed), std::memory_order_release);
   TONALIX_FLUID_FUNCTIONS(TONALIX_PUBLISH)
